Adding to a single-indexed component costs more than it should. Each `addElement` or `addElements` call sorts the whole component again, even for one new face on a long list that is already ascending, so building a component face by face gets slow. Adding also handles memory shortage badly: an exception can leave the call, and `addElement` can report success without adding anything. Make the sorting cost depend on the new entries alone, and make both methods return a failing status when memory runs short, with the component unchanged. Resulting contents and existing status codes must stay the same.

The present `addElements` starts from `elementsOf`, which gives a full copy of the current indices as a plain vector. It pushes the new entries onto the end of that copy, then runs `std::sort` and `std::unique` over everything. The result is right, but the sort ignores what is known about the input: the record's `elements` are already ascending and free of duplicates, and the expansion of a complete record is ascending by construction. Only the entries of the current call can be out of order.

For one large call this hardly matters. It matters for `addElement`, which forwards a one-entry `MIntArray` to `addElements`. Every such call copies n indices and then sorts n + 1 of them, so a loop that adds faces one at a time pays for a full sort at each step. I want to sort the k new entries alone and then combine two ordered lists in a single linear pass.

The second weakness is memory. The vectors in `elementsOf` and `addElements`, and the `std::make_shared` at the end, can throw `std::bad_alloc`, and nothing in these functions catches it. The array classes of this API take the other approach: `ArrayOf` turns exceptions into a status with `outOfMemory()`. A function that returns `MStatus` should do the same, particularly as expanding a complete record with a large `completeCount` is where a big allocation arises from a tiny call.

`addElement` has a quieter form of the same problem. The sized constructor of `ArrayOf` leaves the array without its elements when memory is short, and a constructor has no status to return. `addElement` would then pass on an empty array, `addElements` would find no entries to add, and if its own allocations succeeded the caller would be told that the face was added. It is an unlikely sequence, but the answer is wrong, and it disappears once `addElement` stops building an `MIntArray`.

So both methods go through one helper, `addIndices`, which takes the record and a `std::span<const int>` of entries. `addElement` passes a span over its own parameter, which needs no allocation. `addElements` passes a span over the array's storage. `MIntArray` offers no data pointer, so I take the address of `elements[0]`. The index operator checks nothing, so that is only valid when there is a first entry, and an empty array has to become an empty span explicitly.

The order of checks must not change. Today a missing record gives `NotFound` before any entry is looked at, and a negative entry gives `InvalidParameter`. `addIndices` tests the pointer first and the signs second, so a negative index on a function set without an object still reports `NotFound`. The sign test now runs before anything is built, so a rejected call no longer expands a complete record only to throw the expansion away.

The merge has two real cases. For an explicit record, `std::set_union` fits exactly: both inputs are ascending, and an index present in both comes out once, because neither list repeats an index within itself. That last condition is why the new entries go through `std::unique` as well as `std::sort` in `inOrder`. Without it, a face named twice in one call could end up twice in the result.

For a complete record I do not need a union at all. Its contents are 0 to `completeCount` - 1, so any new entry below `completeCount` is already there. `std::lower_bound` finds the first entry at or above that count, and the rest is appended after the `std::iota` range. An explicit record with a null `elements` pointer holds nothing, so the result is simply the ordered new entries.

Take a complete record of 3 and a call with {5, 1}. The present lines expand to {0, 1, 2}, append to get {0, 1, 2, 5, 1}, sort all five and drop the repeated 1, which gives {0, 1, 2, 5}. With the new lines, `inOrder` gives {1, 5}, `std::lower_bound` with 3 points at the 5, and appending from there to {0, 1, 2} gives {0, 1, 2, 5} again. For an explicit {2} and the entries {4, 2, 4}, the present code sorts {2, 4, 2, 4} and reduces it to {2, 4}. The new code orders the entries to {2, 4}, and the union with {2} is {2, 4}.

One tempting step is to leave a complete record alone when every new index lies inside its range, since the set of faces does not change. I am not doing that. Today any successful add makes the record explicit, even one with an empty array, and a caller can observe it because `getCompleteData` fails for an explicit component. The new code still stores `isComplete` as false and a count of 0 after each successful add.

Another option is to append to the existing vector in place, which would save the copy as well. The record holds a shared pointer to a const vector, though, and other holders may probably keep that pointer and rely on its contents standing still. Each add therefore still builds a new vector, and face-by-face adding still copies the list every time. What goes away is the repeated sort. A caller with many faces at hand is still better served by one `addElements` call.

The failure guarantee follows from the order of evaluation. In the assignment to `component`, the braced value is complete before the record is touched, so an exception from `merged` or `std::make_shared` leaves the old record intact. I catch `std::exception` rather than only `std::bad_alloc`, because a vector may also throw `std::length_error`, and `ArrayOf` catches the same base class. The status comes from `outOfMemory()`, whose code is probably `kInsufficientMemory`; I have not checked the definition.

Callers need no change. The mesh extractor of the plugin fills its component with `setCompleteData(mesh.numPolygons())`, so it does not come through here. The unit tests do call `addElement` and `addElements`, including a negative index and a function set without a scene, and those expectations hold because the checks and their order are kept.

A test should pin down the results where the two merge cases differ: a complete component with entries on both sides of its count, an explicit one with unordered and repeated entries, and an empty one. It should also check that an empty array turns a complete component explicit, and that {7, -1} on a complete component of 4 fails and leaves `getCompleteData` answering 4. The memory path is hard to provoke portably, so I would check it by reading the code instead of asking for a huge allocation in a unit test.

@@ -2,8 +2,9 @@
  * Implements a function set over a shared component record that holds either a "complete" range
  * 0..n-1 or an explicit sorted, duplicate-free list of element indices. create makes a fresh
  * record, but only for mesh polygon components. setCompleteData switches the record to the
- * complete form. addElements expands a complete record into explicit indices, merges in the new
- * ones and stores the result as an immutable shared vector. Readers go through the record's
+ * complete form. addElement and addElements sort the new indices, merge them into the current ones
+ * and store the result as an immutable shared vector, so a complete record becomes explicit. When
+ * they fail, memory running short included, the record stays as it was. Readers go through its
  * count() and element(i). Most methods report NotFound when the object has no component record;
  * element returns 0 instead.
  */
@@ -15,26 +16,73 @@
 #include <maya/MIntArray.h>
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 #include <numeric>
+#include <span>
 
 using host::ErrorCode;
 using host::api::answer;
 using host::api::Component;
 using host::api::Inside;
+using host::api::outOfMemory;
 using host::api::toStatus;
 
 namespace {
 
-// Gives the current indices as a plain vector: a complete record of completeCount 3 expands to {0,
-// 1, 2}, and an explicit record with no vector gives an empty one.
-std::vector<std::uint32_t> elementsOf(const Component& component)
+using Indices = std::vector<std::uint32_t>;
+
+// Turns the entries of one call, none of them negative, into an ascending list without duplicates:
+// {4, 2, 4} gives {2, 4}.
+Indices inOrder(std::span<const int> entries)
 {
-    if (!component.isComplete) {
-        return component.elements != nullptr ? *component.elements : std::vector<std::uint32_t>();
+    Indices added(entries.begin(), entries.end());
+    std::sort(added.begin(), added.end());
+    added.erase(std::unique(added.begin(), added.end()), added.end());
+    return added;
+}
+
+// Gives the record's indices together with the added ones, which are ascending and without
+// duplicates like its own: complete 3 and {1, 5} give {0, 1, 2, 5}, explicit {2} and {2, 4} give
+// {2, 4}.
+Indices merged(const Component& component, const Indices& added)
+{
+    Indices all;
+    all.reserve(component.count() + added.size());
+    if (component.isComplete) {
+        all.resize(component.completeCount);
+        std::iota(all.begin(), all.end(), 0u);
+        // Whatever lies below completeCount is there already.
+        const auto beyond = std::lower_bound(added.begin(), added.end(), component.completeCount);
+        all.insert(all.end(), beyond, added.end());
+    } else if (component.elements != nullptr) {
+        std::set_union(component.elements->begin(), component.elements->end(), added.begin(),
+                       added.end(), std::back_inserter(all));
+    } else {
+        all = added;
     }
-    std::vector<std::uint32_t> all(component.completeCount);
-    std::iota(all.begin(), all.end(), 0u);
     return all;
+}
+
+// Adds entries in any order to a record and makes it explicit. A call that fails stores none of
+// its entries.
+MStatus addIndices(Component* component, std::span<const int> entries)
+{
+    if (component == nullptr) {
+        return toStatus(ErrorCode::NotFound);
+    }
+    if (std::any_of(entries.begin(), entries.end(), [](int entry) { return entry < 0; })) {
+        return toStatus(ErrorCode::InvalidParameter);
+    }
+    try {
+        // The new value is complete before the record is assigned, so an exception leaves the
+        // record as it was.
+        *component = {component->type, false, 0,
+                      std::make_shared<const Indices>(merged(*component, inOrder(entries)))};
+        return MStatus();
+    } catch (const std::exception&) {
+        return outOfMemory();
+    }
 }
 
 } // namespace
@@ -89,33 +137,16 @@
 
 MStatus MFnSingleIndexedComponent::addElement(int element)
 {
-    return addElements(MIntArray(1, element));
+    return addIndices(Inside::componentOf(m_object), std::span<const int>(&element, 1));
 }
 
 MStatus MFnSingleIndexedComponent::addElements(const MIntArray& elements)
 {
-    Component* component = Inside::componentOf(m_object);
-    if (component == nullptr) {
-        return toStatus(ErrorCode::NotFound);
-    }
-    // Starting from the expanded contents means adding to a complete record turns it explicit:
-    // complete 3 plus element 5 becomes {0, 1, 2, 5}.
-    std::vector<std::uint32_t> all = elementsOf(*component);
-    for (unsigned int i = 0; i < elements.length(); ++i) {
-        // A negative entry stops the call before the record is rewritten, so none of this call's
-        // entries are stored.
-        if (elements[i] < 0) {
-            return toStatus(ErrorCode::InvalidParameter);
-        }
-        all.push_back(static_cast<std::uint32_t>(elements[i]));
-    }
-    // Sorting then unique keeps the list ordered and without duplicates: existing {2} plus {4, 2,
-    // 4} gives {2, 4}.
-    std::sort(all.begin(), all.end());
-    all.erase(std::unique(all.begin(), all.end()), all.end());
-    *component = {component->type, false, 0,
-                  std::make_shared<const std::vector<std::uint32_t>>(std::move(all))};
-    return MStatus();
+    // The index operator checks nothing, so an empty array must not be asked for its first entry.
+    const std::span<const int> entries =
+        elements.length() == 0 ? std::span<const int>()
+                               : std::span<const int>(&elements[0], elements.length());
+    return addIndices(Inside::componentOf(m_object), entries);
 }
 
 MStatus MFnSingleIndexedComponent::getElements(MIntArray& elements) const
